When a released preview is given a second landing while the first is still running, it jumps. animateSettle starts the new motion from the first landing's end position, size, opacity and shadow, not from what is on screen. If the first landing was fading the preview out and the second should leave it opaque, the old fade also keeps running, and the preview pops back when it ends.

A landing that interrupts an earlier one should continue from what the preview shows at that moment, including its opacity when it becomes opaque again. A landing with no earlier one attached should behave as it does today.

The header promises that animateSettle carries the preview to its landing values "from what it shows now". The present lines keep that promise only in part. Scale and caption opacity are taken from presentation values, but startPosition, startBounds and startOpacity come from the model through preview.position(), preview.bounds() and preview.opacity(). For a tile that has just been released this is a sound choice, because the drag code probably moves the model directly.

It stops being sound once a landing is running. A landing writes its final values to the layer at once and lets animations cover them, so during that time the model describes the destination. A second call then reads the first destination as its starting point. The shadow has the same weakness: startShadow uses the presentation value only while kPickupShadowKey is attached, and a landing removes that animation.

Suppose the first landing moves the preview's position from (100, 100) to (400, 100), and a second one begins when the screen shows (300, 100). Today startPosition is (400, 100), so the tile jumps 100 points to the right before it heads for its new target. With the presentation value as the start, the new motion begins at (300, 100) and nothing jumps. The bounds animation gains in the same way when the first landing was changing the size.

Opacity needs more than a better starting value. Take a first landing with targetOpacity 0, interrupted while the screen shows 0.4. If the second landing also ends at 0, today's startOpacity is 0, so the new keyframes hold 0 and the preview vanishes immediately. With the new start it holds 0.4 and then fades. If the second landing ends at 1, today's code adds no opacity animation and leaves "dropSettlementOpacity" attached. The preview therefore goes on fading to 0 and appears at full opacity only when that animation ends.

I detect the case by looking up the earlier landing's group on the layer, just as the code already looks up the pickup fade. The key "dropSettlement" becomes a constant because it is now both read and written, and so does the opacity key. An alternative is a field on Settle that tells the function it is redirecting a landing. That would make each caller track something the layer already knows, and it would change the header for no benefit.

I also considered always using presentation values, which is simpler to write. It would change ordinary releases, however: any animation a caller has on position or opacity would start to influence the landing, where today the model decides. Choosing between shown and preview.model() by whether a landing is attached keeps the first landing exactly as it is. Both are LayerProperties, so one reference named placed can serve position, bounds and opacity. It is only read before the writes, which matters because in the ordinary case it refers to the live model.

The removals belong next to the existing ones, after the reads and before the landing values are written. Adding a new group under the same key would replace the old group anyway, but the opacity animation has no such guarantee, since a landing at full opacity normally adds none. Both are therefore removed by key. Calling removeAnimation for a key that may be absent is already normal here, because the pickup and approach animations are removed without a check.

Once the old fade is gone, a landing that ends opaque needs its own way back from 0.4 to 1, or the jump merely moves to the start. I add a basic opacity animation for that, under the same key as the fade, so a third landing finds it too. It is limited to the redirected case. A preview whose model opacity is below 1 on an ordinary release goes to full opacity at once today, and that should stay. Differences of 0.005 or less are skipped as too small to see.

With keepsSize, the size now comes from the shown bounds when a landing is interrupted. A preview shrinking from 112 × 126 to 80 × 80 and caught at 96 × 103 stays at 96 × 103, whereas today it snaps to 80 × 80. That matches the header's wording that the preview keeps its present size. One consequence to check in the callers is the first transaction's completion: it waits for that transaction's animations, so removing the old fade can let it run earlier than today. If that completion discards the preview, the caller has to handle it.

A test should start one landing, advance time partway, start a second with a different target, and compare the new group's position and bounds start values with the presentation taken just before. It should also interrupt a fading landing with an opaque one and check that the animation under "dropSettlementOpacity" runs from the shown opacity to 1. A last case should give a resting preview a model opacity below 1, settle it once to opacity 1, and expect no opacity animation.

@@ -28,6 +28,11 @@
 // One key serves both ends: animatePickupShadow adds the fade under it, and animateSettle uses it
 // to detect and remove a fade that is still attached.
 constexpr const char* kPickupShadowKey = "dragPickupShadow";
+
+// A landing's own keys. animateSettle adds its group and its opacity animation under them, and
+// uses them to detect and remove those of an earlier landing that is still under way.
+constexpr const char* kSettleKey = "dropSettlement";
+constexpr const char* kSettleOpacityKey = "dropSettlementOpacity";
 
 layers::TimingFunction settleCurve() { return layers::TimingFunction(0.22, 0.72, 0.18, 1.0); }
 
@@ -128,18 +133,25 @@
 void animateSettle(layers::Layer& preview, const Settle& settle) {
     // Where the preview shows now.
     const layers::LayerProperties shown = preview.presentationProperties();
+    // An earlier landing has already written its final values to the layer. While its group is
+    // attached, the layer's own values are therefore that landing's target and not what is seen.
+    const bool redirects = preview.animation(kSettleKey) != nullptr;
     // Everything down to startShadow must be read before the writes below replace it. Position,
-    // bounds and opacity come from the layer's own values, while scale and caption opacity come
-    // from what is on screen, since an approach animation may be changing them.
-    const graphics::Point startPosition = preview.position();
-    const Rect startBounds = preview.bounds();
-    const double startOpacity = preview.opacity();
+    // bounds and opacity come from the layer's own values, or from what is on screen when this
+    // landing redirects an earlier one. Scale and caption opacity always come from what is on
+    // screen, since an approach animation may be changing them.
+    const layers::LayerProperties& placed = redirects ? shown : preview.model();
+    const graphics::Point startPosition = placed.position;
+    const Rect startBounds = placed.bounds;
+    const double startOpacity = placed.opacity;
     const double startScale = shown.transform.xScale();
     const auto caption = dragCaption(preview);
     const double captionOpacity = caption ? caption->presentationProperties().opacity : 1;
     // While the pickup fade is attached, the value on screen is the true start: a tile released
-    // halfway through the fade has not reached 0.22 yet. Otherwise the layer's own value is used.
-    const double startShadow = preview.animation(kPickupShadowKey) ? shown.shadowOpacity : preview.shadowOpacity();
+    // halfway through the fade has not reached 0.22 yet. The same holds while an earlier landing
+    // is taking the shadow away. Otherwise the layer's own value is used.
+    const bool shadowMoves = redirects || preview.animation(kPickupShadowKey) != nullptr;
+    const double startShadow = shadowMoves ? shown.shadowOpacity : preview.shadowOpacity();
 
     const bool keepsSize = settle.keepsSize || settle.morph.has_value();
     const graphics::Size size = keepsSize ? startBounds.size : settle.target.size;
@@ -151,6 +163,10 @@
     // Animations left attached would go on covering the landing values written next.
     preview.removeAnimation(kPickupShadowKey);
     preview.removeAnimation("dockApproachScale");
+    // An earlier landing's fade is removed by its key, because this landing may add no opacity
+    // animation that would replace it.
+    preview.removeAnimation(kSettleKey);
+    preview.removeAnimation(kSettleOpacityKey);
     if (caption) caption->removeAnimation("dockApproachCaption");
     if (settle.setsFrame) {
         preview.setFrame(target);
@@ -197,7 +213,7 @@
     group->setFillMode(layers::FillMode::backwards);
     group->setTimingFunction(settleCurve());
     group->setPreferredFrameRateRange(pagerFrameRate());
-    preview.addAnimation(group, "dropSettlement");
+    preview.addAnimation(group, kSettleKey);
 
     // The caption is a layer of its own, so its fade cannot join the preview's group and is added
     // to it separately.
@@ -211,7 +227,7 @@
         caption->addAnimation(reveal, "dockReturnCaption");
     }
     if (settle.targetOpacity < 1) {
-        // Still whole while it travels, it fades only as it arrives.
+        // It keeps its starting opacity while it travels and fades only as it arrives.
         auto fade = layers::KeyframeAnimation::create("opacity");
         fade->setValues({layers::AnimationValue(startOpacity), layers::AnimationValue(startOpacity),
                          layers::AnimationValue(settle.targetOpacity)});
@@ -223,7 +239,18 @@
         fade->setDuration(kSettleDuration);
         fade->setFillMode(layers::FillMode::backwards);
         fade->setPreferredFrameRateRange(pagerFrameRate());
-        preview.addAnimation(fade, "dropSettlementOpacity");
+        preview.addAnimation(fade, kSettleOpacityKey);
+    } else if (redirects && std::abs(startOpacity - settle.targetOpacity) > 0.005) {
+        // The earlier landing was fading the preview out, and this one ends with it opaque. It
+        // comes back from the opacity reached, without a hold, so that it is soon visible again.
+        auto regain = layers::BasicAnimation::create("opacity");
+        regain->setFromValue(layers::AnimationValue(startOpacity));
+        regain->setToValue(layers::AnimationValue(settle.targetOpacity));
+        regain->setDuration(kSettleDuration);
+        regain->setFillMode(layers::FillMode::backwards);
+        regain->setTimingFunction(layers::TimingFunction::easeOut());
+        regain->setPreferredFrameRateRange(pagerFrameRate());
+        preview.addAnimation(regain, kSettleOpacityKey);
     }
     if (settle.morph) {
         ApplicationDropArtwork::MorphTiming timing;
